When the worker refuses a request over a misspelt word, its error reply says what is wrong but not what would have been accepted. `calibrate numeric-srot` gets only "unknown test: numeric-srot", a mistyped verb gets only the parser's complaint, and a test switched off by the settings is refused without naming the keyword that controls it. Please have these error replies suggest the intended verb or test when one is clearly closest, and name the keyword that enables a disabled test. The existing wording should stay at the front, and nothing refused today should become accepted.

The worker refuses a request about a test in `requested_test`. After the hello check, it looks up `request.test` with `test_index_of_key`. A negative index gives "unknown test: " and the quoted text, and a zero in `tests_enabled` gives "test not enabled by the settings: " and the quoted text. Both messages repeat what was sent and stop there, although the process holds the whole test table and could say what it would have taken.

The same gap exists one step earlier, in `worker_serve`. When `protocol_parse_request` fails, the reply is the parser's `error` and nothing more. The parser rejects an unknown verb, but the list of verbs is just as available here through `verb_name`. Someone typing requests by hand, or writing a new controller, has to go to the documentation for a one-letter slip.

The remedy belongs in the error message and nowhere else. An error reply is "error seq=N MESSAGE", and the message is free text, so a longer message leaves the reply's form as it is. The original wording stays at the front, and the suggestion follows in parentheses. Anything that recognises these errors by how they begin keeps working.

I considered simply accepting near misses, for instance taking `NUMERIC-SORT` as `numeric-sort`. That would change which requests are valid, and a controller could come to depend on a leniency that another worker lacks. It would also be dangerous for a measuring tool to score a test it had guessed. The worker should therefore refuse exactly what it refuses now and only explain itself better.

Listing every test key in the unknown-test message is the other obvious choice. It is simpler, but it makes the reader search the list, and it lengthens the message even when the request is nowhere near a real name. A single suggestion, given only when there is good reason for it, is more useful. A request with no near match keeps today's text exactly.

To decide what counts as near, I use the ordinary edit distance: the fewest characters replaced, inserted or removed. `spelling_distance` computes it with one row of a table as long as the candidate name. A name qualifies when the distance is at most a third of its length, using integer division. That allows one step for `score` and four for `numeric-sort`, so short names do not attract unrelated words.

Two further rules keep the guess honest. If two names are equally close, `closest_name` returns nothing, because picking the earlier one would be arbitrary. If no name is within the bound, it tries the text as a shortened name and accepts it only when exactly one name begins with it. This covers `numeric` for `numeric-sort`, which is five steps away and so beyond the bound of four.

Letter case should not count as a mistake in spelling. `protocol_test_key` already turns a name into lower case with spaces as hyphens, so I run the requested text through it before comparing. `NUMERIC-SORT` is then at distance 0 from its key and gets the suggestion, although the request itself is still refused. Verbs are lower case too, so the same conversion serves them.

Take `calibrate numeric-srot` after a good hello, with NUMERIC SORT enabled. Today the message is "unknown test: numeric-srot". The two swapped letters count as two replacements, which is within the bound of four, so the message becomes "unknown test: numeric-srot (did you mean numeric-sort?)". Similarly, the line `scor numeric-sort 200 1` fails in the parser today and returns only the parser's reason. `scor` is one step from `score`, whose bound is one, so the same reason is now followed by " (did you mean score?)".

For a disabled test, the useful fact is which setting controls it. `Workload` carries `enable_keyword`, described as the flag that switches the test on or off, and a flag is true when its value starts with T. The message can therefore end with that keyword, "=T switches it on", in parentheses. If a misspelt key is closest to a disabled test, the suggestion carries the same remark, so the reader does not correct the spelling only to meet a second refusal.

The verb suggestion needs one guard. A line can fail to parse with a perfectly good verb, for example `score` with too few arguments, and suggesting a verb there would be noise. `verb_hint` takes the text up to the first space and returns an empty string as soon as it equals a known verb. An empty line also gets no suggestion: its empty word is too far from every verb, and as a prefix it matches all of them, so it is ambiguous.

Going through all the verbs needs their number, which is currently a bare 6 in the size of `requests_of_verb`. I derive it as `verb_count` from `ProtocolVerb::quit`, the last enumerator, and use it both for that array and for the loop. The count then has one definition, and the hang hook's counters keep their present size. A verb placed after `quit` would still require this constant to be revised, and its comment says which enumerator it relies on.

Length and cost are not a concern. The quoted test name is still shortened by `protocol_quote_prefix`, the suggestion adds one known name and at most one keyword, and an error message that would exceed the line limit is cut when it is formatted. The comparison runs only when a request is being refused, so it never comes near a timed pass. Even a first word of several thousand characters means a few small table rows per character.

Tests should pin the two examples above, an upper-case key that is suggested but still refused, a unique prefix, and a disabled test whose message names its keyword. The negative cases matter as much: an unrelated name must produce today's exact text, and a valid verb with bad arguments must gain no suggestion. What still has to be checked is whether an existing test or the comparing program matches the disabled-test message in full rather than by its beginning, since that message now always has an ending.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// How many verbs there are: ProtocolVerb counts up from 0, quit the last.
+constexpr int verb_count = static_cast<int>(ProtocolVerb::quit) + 1;
+
 struct Worker {
   std::FILE* replies = nullptr;
   const TestHooks* hooks = nullptr;
@@ -31,7 +37,7 @@
   // a count they set is kept by calibration, as in a normal run.
   std::int32_t calibrated_by_settings[test_count] = {};
   int cpus = 1;
-  int requests_of_verb[6] = {};
+  int requests_of_verb[verb_count] = {};
   // Lines read so far, every one counted (bad and over-long ones too): the
   // seq of the reply to the line just read.
   std::uint64_t seq = 0;
@@ -75,6 +81,67 @@
     case ProtocolVerb::quit: return "quit";
   }
   return "";
+}
+
+// The fewest single-character steps (one replaced, inserted or removed)
+// that turn `from` into `to`.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `names` (all lower case) that `asked` most likely means, its
+// letter case aside: the nearest in spelling, at most a third of the name's
+// length away, else the only one that begins with it. Empty when there is
+// none or two are equally near: a suggestion is never a toss-up.
+std::string closest_name(std::string_view asked, const std::vector<std::string>& names) {
+  const std::string text = protocol_test_key(asked);
+  std::string closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::size_t steps = spelling_distance(text, name);
+    if (steps > name.size() / 3) continue;
+    if (closest.empty() || steps < fewest) {
+      closest = name;
+      fewest = steps;
+      tied = false;
+    } else if (steps == fewest) {
+      tied = true;
+    }
+  }
+  if (tied) return "";
+  if (!closest.empty()) return closest;
+  for (const std::string& name : names) {
+    if (name.rfind(text, 0) != 0) continue;
+    if (!closest.empty()) return "";
+    closest = name;
+  }
+  return closest;
+}
+
+// What ends the error for a line whose first word is nearly a verb:
+// " (did you mean score?)". Empty when the word is a verb or near none.
+std::string verb_hint(const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  std::vector<std::string> verbs;
+  for (int i = 0; i < verb_count; ++i) {
+    verbs.push_back(verb_name(static_cast<ProtocolVerb>(i)));
+    if (word == verbs.back()) return "";
+  }
+  const std::string verb = closest_name(word, verbs);
+  if (verb.empty()) return "";
+  return " (did you mean " + verb + "?)";
 }
 
 std::string optional_text(const std::optional<double>& value) {
@@ -135,6 +202,25 @@
   return protocol_format_ok({{"valid", "yes"}});
 }
 
+// How a command file enables the test: "KEYWORD=T switches it on".
+std::string enable_text(int index) {
+  return std::string(test_table[index]->enable_keyword) + "=T switches it on";
+}
+
+// What ends the error for an unknown test that is nearly a known one:
+// " (did you mean numeric-sort?)", with how to enable it when it is not.
+// Empty when no key is near.
+std::string test_hint(const std::string& asked) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < test_count; ++i) keys.push_back(test_key(i));
+  const std::string key = closest_name(asked, keys);
+  if (key.empty()) return "";
+  std::string hint = " (did you mean " + key + "?";
+  const int index = test_index_of_key(key);
+  if (tests_enabled[index] == 0) hint += " not enabled: " + enable_text(index);
+  return hint + ")";
+}
+
 // The test a calibrate or score request names, or -1 after an error reply
 // text in *error.
 int requested_test(const Worker& worker, const ProtocolRequest& request,
@@ -145,11 +231,13 @@
   }
   const int index = test_index_of_key(request.test);
   if (index < 0) {
-    *error = "unknown test: " + protocol_quote_prefix(request.test);
+    *error = "unknown test: " + protocol_quote_prefix(request.test) +
+             test_hint(request.test);
     return -1;
   }
   if (tests_enabled[index] == 0) {
-    *error = "test not enabled by the settings: " + protocol_quote_prefix(request.test);
+    *error = "test not enabled by the settings: " + protocol_quote_prefix(request.test) +
+             " (" + enable_text(index) + ")";
     return -1;
   }
   return index;
@@ -265,7 +353,7 @@
     std::string error;
     if (!protocol_parse_request(line, &request, &error)) {
       log_request(worker, line);
-      reply(worker, protocol_format_error(error));
+      reply(worker, protocol_format_error(error + verb_hint(line)));
       continue;
     }
     hang_if_asked(worker, request.verb, line);
